The tests of the competitive new-suit rules leave two gaps. No test settles a no bid before the group runs, and two tests that expect the search to go on do not check that South made no call. Cover both, so that a stray bid or recorded call cannot slip through.

When competitiveNewSuitRules answers Resume::NextGroup, the search continues, so the auction should hold no call by South from this group. The loop over the king-second hand Q32.AKJ876.32.32 expects NextGroup and then compares only choice(ctx). The settled 3H test does the same. If a rule recorded a call and still answered NextGroup with the expected choice left in place, both tests would pass. The other gap is in what counts as settled: the existing test covers a chosen bid, while SecondCallContext also has noBid(), which sets decided, kNoStrain and keepContractMark.

For the second case I take the hand AKJ2.AKQ87.32.32 after 1H P P (2C). It has seventeen points and four good spades beside five hearts, so it is a hand with a natural further bid, and a rule that ignores decided has something to find. Calling noBid() on the context states the situation directly, and I prefer that to setting the three values by hand. A separate test also reads better than a table, because a settled bid and a settled no bid need different set-up and different checks.

One detail matters for the no bid. The fixture's choice() returns "P" as soon as keepContractMark is set, before it looks at the strain. If a rule wrongly chose spades after the no bid, strain would become 's' but choice() would still say "P". The new test therefore also compares ctx.strain with kNoStrain. The settled 3H case does not have this problem, because a later choice of spades would turn "3h" into "3s".

In the king-second loop, the marked case still expects "1h" and the unmarked one "P", but both now also require callMade to be false and southsCalls() to be empty. The settled 3H case gets the same two checks. The group should already satisfy all of this, since NextGroup means that it has not made the call and decided should close its rules. I only tighten expectations here and leave the rules themselves alone.

@@ -105,6 +105,8 @@
         g.ewBidRuleMark = c.theirMark;
         SecondCallContext ctx = enter();
         EXPECT_EQ(competitiveNewSuitRules(ctx), Resume::NextGroup);
+        EXPECT_FALSE(ctx.callMade);
+        EXPECT_EQ(southsCalls(), "");
         EXPECT_EQ(choice(ctx), c.choice);
     }
 }
@@ -162,6 +164,22 @@
     g.newBidLevel = '3';
     EXPECT_EQ(competitiveNewSuitRules(ctx), Resume::NextGroup);
     EXPECT_EQ(choice(ctx), "3h");
+    EXPECT_FALSE(ctx.callMade);
+    EXPECT_EQ(southsCalls(), "");
+}
+
+TEST_F(LateGroupTest, ANoBidAlreadySettledPassesOver) {
+    // 1H P P (2C): seventeen points with four good spades, but no bid is settled before the
+    // group runs, and it stays. The strain is checked as well: the choice reads "P" while the
+    // no-bid mark stands, whatever strain a rule leaves.
+    auction("AKJ2.AKQ87.32.32", kSouth, {"1h", "P", "P", "2c"});
+    SecondCallContext ctx = enter();
+    ctx.noBid();
+    EXPECT_EQ(competitiveNewSuitRules(ctx), Resume::NextGroup);
+    EXPECT_EQ(choice(ctx), "P");
+    EXPECT_EQ(ctx.strain, kNoStrain);
+    EXPECT_FALSE(ctx.callMade);
+    EXPECT_EQ(southsCalls(), "");
 }
 
 }  // namespace
